Requests for package data go to a wrong address when the service base URL ends in a slash or carries a query or fragment. The slash is doubled, and after a query or fragment the operation path ends up inside it, so the service is asked for another resource. The operation should extend the path of the base URL, with its query kept intact. Base URLs without these parts must give the same addresses as today.

XmlRequest forms its address with `baseUrl + path`, a plain string concatenation, and passes the result to Request. That is right only when the base URL consists of an origin and a path without a trailing slash. CreateClient takes whatever string its caller supplies, and its interface promises addresses of the form base, then `/package/...`, then the arguments. Since each operation path already begins with a slash, a trailing slash in the base is doubled. If the base has a query, the operation path is appended to the last query value instead of the path.

Two inputs show this for the `/package/metadata` operation. With a base ending in `/api/`, the present code produces `/api//package/metadata`, which many servers treat as a different resource. The new code produces `/api/package/metadata`. With a base ending in `/api?channel=beta`, the present code produces `/api?channel=beta/package/metadata`: the path is still `/api` and the value of `channel` is corrupted. The new code produces `/api/package/metadata?channel=beta`. Request is documented to keep a query that the URL already carries and to merge its arguments into it, so the `id` and `key` arguments should join `channel` without further work here.

I put the joining into a small helper, `ServiceUrl`, which finds the first `?` or `#`, steps back over slashes before that position, and inserts the operation path there. Trimming `baseUrl` in the constructor looks simpler, but GetMapContent requests the base URL itself, and a trailing slash can be significant in an archive address. Trimming also does nothing for the query case. Going through QUrl and `setPath` is the other option, but it brings decoding modes into play, and a percent-encoded base path could then come out differently. Working on the string leaves every character of the base as it is, except the slashes at the end of its path.

A few edge cases follow from this. Several trailing slashes are all dropped, because any one of them would leave an empty path segment. A slash at the end of a query value is kept, since the search for slashes starts at the end of the path. A fragment is handled like a query: today the operation path disappears into the fragment, and afterwards it stands before it. An empty base gives just the operation path, as the concatenation does now. For a base with no trailing slash, query or fragment, both substrings together are the whole base, so the resulting string is identical to today's.

A test should build a client against a local server and check the path and query that arrive for four bases: plain, with one trailing slash, with several, and with a query. The plain case guards the existing addresses. The query case should check that the original value arrives unchanged beside `key` and `id`. A map archive request with a trailing slash in its base is also worth checking, to confirm that the slash still reaches the server.

@@ -23,6 +23,21 @@
 namespace {
 
 const QString Xml = QStringLiteral("application/xml");
+
+// The address of an operation: `path`, which starts with a slash, is added to the path of
+// `baseUrl`. Slashes at the end of that path are dropped, so that none is doubled; a query or a
+// fragment of `baseUrl` stays behind the whole path.
+std::string ServiceUrl(const std::string& baseUrl, const char* path)
+{
+  const std::string::size_type mark = baseUrl.find_first_of("?#");
+  const std::string::size_type pathEnd = mark == std::string::npos ? baseUrl.size() : mark;
+
+  std::string::size_type end = pathEnd;
+  while (end > 0 && baseUrl[end - 1] == '/')
+    --end;
+
+  return baseUrl.substr(0, end) + path + baseUrl.substr(pathEnd);
+}
 
 QString FromUtf8(const std::string& text)
 {
@@ -89,7 +104,9 @@
   if (id)
     arguments.insert(QStringLiteral("id"), FromUtf8(*id));
 
-  return new Request(manager, FromUtf8(baseUrl + path), headers, arguments, response, stream, nullptr);
+  // The base URL may end in a slash or carry a query of its own; Request merges the arguments into it.
+  const QString url = FromUtf8(ServiceUrl(baseUrl, path));
+  return new Request(manager, url, headers, arguments, response, stream, nullptr);
 }
 
 IRequest* Client::GetAllNewest(std::ostream& stream, const std::string& id, IResponse& response)
